Several process tests depend on timing that they never confirm. The repaint test counts ticks and paintings and presses keys even when no engine runs, so it can fail or pass for the wrong reason. The same-second test does not check that the engine started in the second of the older files' stamps. The two tests that leave a program running accept its file as soon as it exists, even if empty, and the timed-out run is not checked to be unfinished. Make these tests establish those conditions, without weakening what they check today.

I start with CCountingWnd, because its counters do not mean what the test needs them to mean. OnTimer increments ticks, records the status text, invalidates the window and then presses 'A' on every tick, whatever the program is doing. The comment beside the key press says that it is dropped while an engine runs, which is true only of the ticks that fall inside the run.

The test then expects wnd.keys to be 0. Suppose the timer fires when pane 0 of the status bar reads "Ready", for instance just after the engine has ended. The present OnTimer still presses 'A', the window is free to take it, keys becomes 1 and the check fails although the program behaves correctly. With the new OnTimer, the same tick records "Ready", invalidates the window and returns before the key press, so keys stays 0.

The opposite error is possible for the two lower bounds. The expectations of at least 3 ticks and at least 2 paintings can be met partly by events from before the start or after the end. A program that serviced the window only once during the wait could still collect enough from outside it. Those numbers are meant to say that windows stay alive while the engine runs, so they should count only that period.

I use the status bar to recognise the period, because the window already reads it at each tick and the text "A executar kelo.exe..." names the running engine. A small static member, EngineRuns, compares pane 0 with that text. OnPaint and OnTimer consult it before counting. The text is probably set for the whole wait, and with a sleep of 800 milliseconds and a 40 millisecond timer there should be far more than 3 such ticks.

I considered separate counters for the running period beside the old ones. That would leave two sets of numbers, of which the old set proves nothing that the new set does not. Narrowing ticks and paints keeps the limits of 3 and 2 in place and makes them stricter. The status texts are still recorded at every tick. The keys counter itself remains unconditional, because a key that arrives at any moment during the run must show up there.

The same-second test has a different gap. It writes kelo.tmp and kelo.prn just before clicking kExecute and relies on the run starting in the second of their stamps. Nothing verifies that. The engine is a link to /bin/true, which leaves no trace of when it ran, so the test cannot tell whether it exercised its own case.

Take files stamped at 10.15 seconds and an engine that, on a slow machine, starts at 11.02. At present the run ends with the message that neither results nor listing were written, every check passes, and the comparison within one second has not been tried at all. With the new lines the engine's file carries second 11 and the older results carry second 10, so the test fails with a message that names the missed condition. For stamps of 10.15 and 10.19 both round down to 10 and the test goes on as before.

To obtain that evidence I replace the link's target with a two-line shell script that creates an empty file called inicio in its working folder and exits with 0. It still writes neither kelo.tmp nor kelo.prn, so the expected message does not change. I remove any earlier inicio before the click, so the second pass through the loop cannot read the stamp of the first. If the script never ran, the ASSERT_TRUE on its existence reports that before last_write_time could throw.

I take the older stamp from kelo.tmp, straight after both files are written. It is the first of the two to be written, so if its second equals the second of inicio, kelo.prn and the start of the run lie in that second as well. Reading the stamp there, rather than after the run, also avoids assuming that the runner leaves the old file on disk. Both times come from file stamps, so the comparison involves one clock, and std::chrono::floor reduces them to whole seconds.

Repeating the run until the seconds agree would be an alternative. I prefer a plain failure with its reason, because the handler already waits until it is early in a second and leaves most of that second for the start. A retry loop would wrap the whole scenario for a stall that should be rare. If it does happen, the message says that the timing was missed and not that the program is wrong.

The tests that leave a program running poll only for existence. A file exists as soon as the program opens it, so an empty kelo.tmp satisfies the timed-out run's check, and an empty lento.prn satisfies the process test's claim that the program finishes its work. The test could then move on, and its temporary folder could disappear, while the program still has text to write. The new helper, FileGetsWritten, requires a size above zero and gives up after 500 polls of 20 milliseconds.

This does not prove that the process has exited. It shows that the text has begun to reach the file, and output as short as this probably arrives in one write. Waiting on the process itself is not open to the timed-out run, because the runner keeps the process handle to itself. For that run I wait for both kelo.prn and kelo.tmp, since I do not want to rely on the order in which the engine writes them.

The timed-out run also needs its own condition confirmed. The message about the time limit is checked, but not that the engine was really unfinished when the command returned. I expect kelo.prn to be absent at that point. The process test already makes the same check on lento.prn after a wait that gives up, so the fake engine sleeps before it writes its listing. To leave room for a busy machine I raise the engine's sleep from 400 to 1000 milliseconds, the value that the process test uses, at the cost of a little over half a second per test run.

What these tests must pin down after this is narrow. Ticks and paintings are counted only while the status bar names kelo.exe, and each counted tick is followed by a key that must not arrive. The older files and the engine's start share one second. A program left running is unfinished at first and writes real content later. The earlier expectations stay, or are replaced by stricter ones, and nothing outside the tests needs to change.

@@ -37,21 +37,38 @@
     return out;
 }
 
-// A window that counts its paintings, timer ticks and key presses, and notes the status
-// bar's text at each tick.
+// Waits for a program that was left running to write a file: not only to create it, which
+// comes first, but to put text in it. False when ten seconds pass without that.
+bool FileGetsWritten(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A window that counts its key presses, and its paintings and timer ticks while kelo.exe
+// runs. It notes the status bar's text at each tick, and presses a key at those that fall
+// within the run: before the start and after the end a key would rightly be taken.
 class CCountingWnd : public CWnd {
 public:
     int paints = 0, ticks = 0, keys = 0;
     std::vector<CString> statusTexts;
+    // Whether the status bar names kelo.exe as the program that runs.
+    static bool EngineRuns() {
+        auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+        return frame && frame->GetStatusBar()->GetPaneText(0) == "A executar kelo.exe...";
+    }
     void OnPaint() {
         CPaintDC dc(this);
-        ++paints;
+        if (EngineRuns()) ++paints;
     }
     void OnTimer(UINT_PTR) {
-        ++ticks;
         if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
             statusTexts.push_back(frame->GetStatusBar()->GetPaneText(0));
         Invalidate();
+        if (!EngineRuns()) return;
+        ++ticks;
         afx::PressKey(this, 'A');   // dropped while an engine runs
     }
     void OnKeyDown(UINT, UINT, UINT) { ++keys; }
@@ -226,7 +243,7 @@
     std::filesystem::remove(f.Dados("kelo.prn"));
     std::filesystem::remove(f.Dados("kelo.tmp"));
     testsupport::WriteBytes(f.Dados("kelo.out"), "1\r\n");
-    testsupport::WriteBytes(f.Dados("sleep_ms"), "400");
+    testsupport::WriteBytes(f.Dados("sleep_ms"), "1000");   // far longer than the wait below
     struct ShortWait {
         ShortWait() { SetEngineWaitLimit(50); }
         ~ShortWait() { SetEngineWaitLimit(ENGINE_WAIT_MS); }
@@ -242,16 +259,27 @@
     EXPECT_TRUE(user.AllAnswered());
     EXPECT_TRUE(runner.Results()->calls.empty());
     EXPECT_TRUE(user.TextViewers().empty());
-    for (int i = 0; i < 250 && !std::filesystem::exists(f.Dados("kelo.tmp")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(f.Dados("kelo.tmp")));   // it went on to its end
+    // The engine had not come to its listing when the command returned, and it went on to
+    // its end: both files get their text before the folder is removed.
+    EXPECT_FALSE(std::filesystem::exists(f.Dados("kelo.prn")));
+    EXPECT_TRUE(FileGetsWritten(f.Dados("kelo.prn")));
+    EXPECT_TRUE(FileGetsWritten(f.Dados("kelo.tmp")));
 }
 
 // An earlier run's files stamped in the very second that this run starts are still not
 // this run's: an engine that writes nothing shows neither its results nor its listing.
 TEST(EngineRun, FilesOfAnEarlierRunInTheSameSecondAreNotThisRunsResults) {
     AnalysisFixture f;
-    std::filesystem::create_symlink("/bin/true", f.Dados("kelo.exe"));
+    // The engine writes neither results nor a listing, only the empty file "inicio", whose
+    // time stamp tells when it started.
+    const std::string silentEngine = f.folder.File("sem-saida.exe");
+    testsupport::WriteBytes(silentEngine, "#!/bin/sh\n: > inicio\n");
+    std::filesystem::permissions(silentEngine, std::filesystem::perms::owner_all);
+    std::filesystem::create_symlink(silentEngine, f.Dados("kelo.exe"));
+    auto second = [](std::filesystem::file_time_type time) {
+        return std::chrono::floor<std::chrono::seconds>(time);
+    };
+    std::filesystem::file_time_type stamped;   // of the first of the older files
     for (bool withResults : {false, true}) {
         SCOPED_TRACE(withResults);
         TestRunner runner(withResults);
@@ -271,6 +299,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             testsupport::WriteBytes(f.Dados("kelo.tmp"), "1.0\r\n");
             testsupport::WriteBytes(f.Dados("kelo.prn"), "de outra corrida\r\n");
+            stamped = std::filesystem::last_write_time(f.Dados("kelo.tmp"));
+            std::filesystem::remove(f.Dados("inicio"));   // of the loop's previous run
             d.Click(kExecute);
         });
         user.OnMessageBox([&](const CString& text, UINT) {
@@ -279,6 +309,10 @@
         });
         RunAnalysisCommand(f.doc, "x", 0, runner);
         EXPECT_TRUE(user.AllAnswered());
+        // Without this the run would not have been the case that the test is about.
+        ASSERT_TRUE(std::filesystem::exists(f.Dados("inicio")));
+        EXPECT_TRUE(second(std::filesystem::last_write_time(f.Dados("inicio"))) == second(stamped))
+            << "the engine did not start in the second of the older files' stamps";
         EXPECT_TRUE(user.TextViewers().empty());
         if (withResults) {
             EXPECT_TRUE(runner.Results()->calls.empty());
@@ -311,7 +345,7 @@
     wnd.KillTimer(1);
     EXPECT_TRUE(user.AllAnswered());
     EXPECT_GE(elapsed, std::chrono::milliseconds(800));
-    EXPECT_GE(wnd.ticks, 3);
+    EXPECT_GE(wnd.ticks, 3);   // while the engine ran, each with a key press
     EXPECT_GE(wnd.paints, 2);
     EXPECT_EQ(wnd.keys, 0);
     // The status bar named the engine while it ran, and is back to its idle text.
@@ -345,9 +379,7 @@
     EXPECT_GE(calls, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("lento.prn")));
     // Left running, the program still finishes its work.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir.File("lento.prn")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("lento.prn")));
+    EXPECT_TRUE(FileGetsWritten(dir.File("lento.prn")));
 
     std::filesystem::remove(dir.File("sleep_ms"));
     testsupport::WriteBytes(dir.File("exit_code"), "3");
